The family tests only take an entity out of a family while it has a node there. They say nothing about an entity that leaves without one: it never matched, or its node is already gone, possibly earlier in the same engine update. Pin down that such a departure announces nothing, leaves other nodes alone and never frees a node twice, also for families beyond the member bits.

The last loop of the member-bit test calls removeEntity once per family, then checks that nodeList is empty and that nodeOf gives nullptr. Every one of those calls finds a node to take. The opposite case, where removeEntity arrives and the entity has no node, has no check. It is an ordinary situation for a family, because an entity can lose a required component first and leave the engine afterwards. The family is then told twice about an entity whose node went the first time.

The damage from a mistake here would be quiet. Outside an update, a second removal could announce nodeRemoved again. During an update it could be worse: the node waits on the pool's cache until updateComplete, and a node cached twice could later be handed to two entities. Checking only that the list is empty would not reveal either fault, so I want to count the announcements and look at which nodes are handed out afterwards.

I cover this with two new tests and a stricter final loop. The first test keeps one mover as a bystander and uses an entity that holds only a Position. That entity leaves the family before it is in the engine, then loses its Position, then leaves the engine. The expected values are removed at 0, the bystander's node still at the head, and no node after it. The second test works inside one update: the entity loses its Motion, which takes its node, then leaves the engine, and then the family is told directly once more. The direct call matters because the engine might filter the repeated news, whereas the family has to cope with it on its own. I expect removed to be 1, one release listener during the update and 0 after it. Two new movers then get different nodes, the first of them the freed one.

The loop in the member-bit test is the right place for the remaining case. Families without a member bit keep their nodes in their own map instead of on the entity, so they probably take a different lookup path when the node is absent. Repeating the removal there runs both paths with the same entity, with no need to build that many families again. I attach a nodeRemoved listener to each family's current list just before the removal, which also suits families[20], whose init runs earlier. Today, with i equal to 0, the loop makes one removal and counts nothing. With the change it makes two removals and expects left to be 1; with i equal to 20 it expects 21. A family that announced the repeated removal would push the count one too high at its own index, and the index is printed with the failure.

No production code has to change. The header describes removeIfMatch as doing nothing for an entity that has no node, and these checks hold the family to that. I leave the existing checks in the loop as they are and put the repeated removal after them, so they still judge the first removal alone.

@@ -168,6 +168,40 @@
     EXPECT_EQ(rig.node(5), before[4]);
 }
 
+TEST(ComponentMatchingFamily, AnEntityWithoutANodeLeavesWithoutATrace) {
+    Rig rig;
+    rig.mover();
+    Node* bystander = rig.node(0);
+    auto entity = lang::make<Entity>();
+    entity->add(lang::make<Position>());
+    rig.family().removeEntity(entity.get()); // not even in the engine yet
+    rig.engine.addEntity(entity);
+    entity->remove(Position::staticClass()); // required, but there is no node to lose
+    rig.engine.removeEntity(entity);
+    EXPECT_EQ(rig.removed, 0);
+    EXPECT_EQ(rig.node(0), bystander);
+    EXPECT_EQ(bystander->next.get(), nullptr);
+}
+
+TEST(ComponentMatchingFamily, LeavingAgainInTheSameUpdateFreesTheNodeOnce) {
+    Rig rig;
+    auto entity = rig.mover();
+    Node* freed = rig.node(0);
+    rig.during([&] {
+        entity->remove(Motion::staticClass()); // takes the node
+        rig.engine.removeEntity(entity);
+        rig.family().removeEntity(entity.get());
+        EXPECT_EQ(rig.engine.updateComplete.numListeners, 1);
+    });
+    EXPECT_EQ(rig.removed, 1);
+    EXPECT_EQ(rig.engine.updateComplete.numListeners, 0);
+
+    rig.mover();
+    rig.mover();
+    EXPECT_EQ(rig.node(0), freed);
+    EXPECT_NE(rig.node(1), freed); // a node cached twice would be handed out twice
+}
+
 // A node field takes a component of its class or a subclass, held under the required class.
 TEST(ComponentMatchingFamily, NodeFieldsTakeTheirClassOrASubclassAndRefuseAnother) {
     Rig rig;
@@ -262,9 +296,14 @@
     families[20]->newEntity(entity.get());
     EXPECT_TRUE(holdsItOnce(*families[20]));
 
+    int left = 0;
     for (size_t i = 0; i < families.size(); ++i) {
+        families[i]->nodeList->nodeRemoved.add(
+            ecs::signals::Signal1<Node*>::Listener::fromCallable([&left](Node*) { ++left; }));
         families[i]->removeEntity(entity.get());
         EXPECT_TRUE(families[i]->nodeList->get_empty()) << i;
         EXPECT_EQ(families[i]->nodeOf(*entity), nullptr) << i;
-    }
-}
+        families[i]->removeEntity(entity.get()); // has no node here any more: nothing is announced
+        EXPECT_EQ(left, static_cast<int>(i) + 1) << i;
+    }
+}
